Handlers of the CTI transport should be able to read state that matches what they are being told, and in some cases they cannot. When a connect or disconnect fails, OnErrorEvent runs while ReasonCode() still holds the previous state. The trace line of a connection notice also comes before the new state, and another thread can see Connected() change while ReasonCode() is still old. A reply without its own case in ClientReceiveEvent, such as one to epGetService, leaves InvokeID() on an earlier request. Please make the state current in these cases, keeping message texts and the order of handler calls.

The comment at the top of the source promises that state is stored before the event announcing it is raised, so that a handler can read InvokeID(), ReasonCode() or ServerName() at once. For OnCTIEvent after a connection notice or a connection error this is true. It is not true for the other two handlers that hear about the same occurrence, and it is not true for one group of replies.

ClientErrorEvent shows it most clearly. It calls Debug and Error first, and only afterwards clears the server address and stores ICDCS_CONNECTIONFAIL or ICDCS_DISCONNECTIONFAIL. Take a fresh object, whose reason code starts as ICDCS_DISCONNECTED, and let its first connect fail with eeConnect. An OnErrorEvent handler that reads ReasonCode() gets ICDCS_DISCONNECTED, and the ctiConnection handler a moment later gets ICDCS_CONNECTIONFAIL. With the state stored first, both read ICDCS_CONNECTIONFAIL. The present order has a second cost: if a trace or error handler throws, control goes to the catch block and the reason code is never stored.

ClientConnectionInfoEvent has the same ordering problem with its trace line. Debug runs before the address, the flag and the reason code change, so a trace handler that looks at Connected() during a ciConnected notice probably still reads false. If that handler throws, the flag is not set although the client is connected, and KeepAliveRequest returns 2 whenever the flag is false. I move the Debug call behind both branches and in front of Raise, so the trace still comes before ctiConnection.

In the same function the flag is stored before the reason code. Requests may come from any thread, so a worker can see Connected() turn true and still read the old reason. Storing the flag last in both branches fixes this, because a thread that sees the new flag value then finds the address and the reason already stored. The reverse window remains: for a moment the reason can be newer than the flag. Closing it would take one lock around all the state, and the accessors in the header read plain atomics, so I leave that alone.

The third case is the default branch of ClientReceiveEvent, which passes the message to ProcessNotificationEvent without touching FInvokeID. The header declares ctiSystemService as 24, the answer to a service request, and epGetService has the same number, so such a reply is raised as an event of its own. Suppose the last confirmation carried transaction number 12 and a service reply arrives with event type 24, sub-type estReply and transaction number 15. Today the handler reads 12 from InvokeID() and would match the answer to the wrong request. With the new line it reads 15.

I store the number only when the sub-type is estReply. The default branch also takes messages of other sub-types; they answer no request, and the epEvent case just above leaves the number alone for the same reason. Adding epGetService to one of the reply cases would be the other obvious way, but those cases probably raise ctiConfirmation too, and callers would then get an event they do not get today.

For errors, the order of handler calls stays Debug, Error, then Raise, and the texts stay as they are. Errors other than eeConnect and eeDisconnect still change no state and raise no ctiConnection. One difference deserves attention: if an OnErrorEvent handler itself disconnects, the reason code which that stores is no longer overwritten afterwards, so the ctiConnection that follows reports the later state. I think that is right, since the reason code should describe the latest occurrence. All three lock blocks still close before any handler runs, so a handler can call ServerName() without deadlock.

A test for the reply case can call ClientReceiveEvent directly: a confirmation with number 12, then a type 24 reply with number 15, expecting 15 inside the handler, then a type 24 message with sub-type estNone, expecting 15 still. For the error case, a connect with an empty address or to a closed port should let OnErrorEvent record ReasonCode(), provided that failure is reported as eeConnect, which still has to be checked in the client.

@@ -4,8 +4,9 @@
  * encode header and XML and hand the bytes to the client. Incoming messages enter at
  * ClientReceiveEvent, which decodes the header and raises confirmations; messages whose XML
  * matters go on to ProcessNotificationEvent. Connection notices and errors update the flag, reason
- * code and server address. State is stored before the event that announces it is raised, so a
- * handler can read InvokeID(), ReasonCode() or ServerName() at once.
+ * code and server address. State is stored before the event that announces it is raised, and
+ * connection state also before the trace line or error text about it, so a handler can read
+ * InvokeID(), ReasonCode() or ServerName() at once.
  */
 #include "cti/ICDCTIPlugin.h"
 
@@ -299,6 +300,10 @@
             ProcessNotificationEvent(header, data, size);
             return;
         default:
+            // Replies of the remaining types, epGetService among them, are raised under the event
+            // type's number. They answer a request too, so the handler has to find that request's
+            // number in InvokeID(); a message of another sub-type leaves the number alone.
+            if (header.EventSubType == estReply) FInvokeID.store(header.TransNo);
             ProcessNotificationEvent(header, data, size);
             return;
         }
@@ -385,27 +390,31 @@
     // is treated below as a lost connection.
     const int notice = info == ciConnected ? 0 : info == ciDisconnected ? 1 : 2;
     try {
-        Debug(Fields({QStringLiteral("CCIE:"), QStringLiteral("Info:") + QString::number(notice)}));
+        // The flag goes last in both branches: a thread that sees it change finds the address and
+        // the reason code already stored.
         if (info == ciConnected) {
             {
-                // The lock has its own block and is released before Raise: a handler that calls
+                // The lock has its own block and is released before any handler runs: one that calls
                 // ServerName() would otherwise lock the same non-recursive mutex again and hang.
                 std::lock_guard guard(FServerLock);
                 FServerName =
                     FClient->MachineIP().isEmpty() ? FClient->MachineAddress() : FClient->MachineIP();
                 FServerPort = FClient->MachinePort();
             }
+            FReasonCode.store(ICDCS_CONNECTED);
             FConnected.store(true);
-            FReasonCode.store(ICDCS_CONNECTED);
         } else {
             {
                 std::lock_guard guard(FServerLock);
                 FServerName.clear();
                 FServerPort = 0;
             }
+            FReasonCode.store(info == ciDisconnected ? ICDCS_DISCONNECTED : ICDCS_CONNECTIONLOST);
             FConnected.store(false);
-            FReasonCode.store(info == ciDisconnected ? ICDCS_DISCONNECTED : ICDCS_CONNECTIONLOST);
-        }
+        }
+        // Traced only now, so that the trace handler reads the new state and cannot prevent it from
+        // being stored by throwing.
+        Debug(Fields({QStringLiteral("CCIE:"), QStringLiteral("Info:") + QString::number(notice)}));
         Raise(ctiConnection);
     } catch (...) {
         Error(QStringLiteral("\"Exception->CCIE:\",\"Info:%1\",\"E:").arg(notice) + CaughtMessage() +
@@ -414,13 +423,12 @@
 }
 
 // Each error is traced and passed to OnErrorEvent; only a failed connect or disconnect also raises
-// ctiConnection, with the reason code telling the two apart from ordinary notices.
+// ctiConnection, with the reason code telling the two apart from ordinary notices. The state of
+// these two is stored before the first handler runs, so OnErrorEvent can read the reason code of
+// the very error it is given.
 void TICDCTIPlugin::ClientErrorEvent(TErrorEvent errorEvent) {
     const QString name = Quote(GetErrorEventName(errorEvent));
     try {
-        Debug(Fields({QStringLiteral("KdIcdCTIPlugin"), QStringLiteral("ClientErrorEvent")}) +
-              QLatin1Char(',') + name);
-        Error(QStringLiteral("\"CEE:\",\"Err:") + name + QLatin1Char('"'));
         if (errorEvent == eeConnect) {
             {
                 std::lock_guard guard(FServerLock);
@@ -428,13 +436,15 @@
                 FServerPort = 0;
             }
             FReasonCode.store(ICDCS_CONNECTIONFAIL);
-            Raise(ctiConnection);
         } else if (errorEvent == eeDisconnect) {
             // Only the reason code changes; Connected() and the server address keep their values
             // until a connection notice arrives.
             FReasonCode.store(ICDCS_DISCONNECTIONFAIL);
-            Raise(ctiConnection);
-        }
+        }
+        Debug(Fields({QStringLiteral("KdIcdCTIPlugin"), QStringLiteral("ClientErrorEvent")}) +
+              QLatin1Char(',') + name);
+        Error(QStringLiteral("\"CEE:\",\"Err:") + name + QLatin1Char('"'));
+        if (errorEvent == eeConnect || errorEvent == eeDisconnect) Raise(ctiConnection);
     } catch (...) {
         Error(QStringLiteral("\"Exception->CEE:\",\"Err:") + name + QStringLiteral("\",\"E:") +
               CaughtMessage() + QLatin1Char('"'));
